The tests for extended rows leave part of their subject unchecked. Nothing pins how a socket is matched to its row, what extras a row takes from a socket, what a refresh changes, or how an endpoint is written with a numeric port. Counter requests are checked for IPv4 rows but not IPv6 ones, and the test named for nine column headers checks three. Please cover these, plus sorting by Received and RTT, a few more address forms, and the hour boundary of the listed time. A mismatch here would show wrong values beside a connection. The program itself should not change.

The extended view depends on a chain: a socket arrives from a read, it is matched to a listed row, and the row's extras are created or brought up to date from it. The present tests cover how a row is built and what its columns say, but not the matching or refreshing in between. A mistake there is hard to notice by eye, because the list would still look plausible while showing another socket's counters or holder.

The most visible sign of the gap is the headers test. It is named HeadersOfAllNineColumns, yet it asks ColumnHeader for Remote, Process and Listed, and then for kExtendedCount, which is not a column. If the texts of Sent and Received were swapped, that test would still pass. I check each of the nine columns by its own constant, keep the check on kExtendedCount, and so make the name true.

For matching, the program documents the key as protocol, family, local end and, for TCP, the remote end. I want two kinds of check. One is that a socket and the IPv6 row made from it give the same key. The other is that sockets which must stay apart give different keys, since a key that was always empty would satisfy the first kind alone.

The row side matters because a row's texts are not its identity. With serviceNames and localhostNames on, a socket with local end ::1 port 40000 shows localhost:40000, and a remote name can replace the other address. I therefore build the rows with names switched on and names passed in, then compare keys. Taking the key from the remote and local texts would fail, while taking it from the ends passes.

For the keys that must differ, I start from one IPv4 TCP connection, 127.0.0.1 port 8080 to 127.0.0.2 port 50000, and change one thing at a time: the local port, the remote address, the remote port, the protocol and the family. The family case keeps the address bytes as they are and sets only family to 6. For UDP the expectation is reversed: two sockets that differ only in their remote end share a key, because a UDP row lists its local end only.

An IPv4 row needs its own check, because its record holds ports in network order while a SocketDetail holds them in host order. I fill the record with htons(8080) and htons(50000) and expect the same key as the socket's. A missing conversion would show up at once on a little-endian machine, which the program requires anyway.

EndpointText is the counterpart that always writes the port as a number. I check both families and both values of its local argument. For an IPv6 end 2001:db8::1 with port 443 I expect [2001:db8::1]:443, and for 127.0.0.1 port 22 I expect 127.0.0.1:22 without brackets. In the key test I also ask for the local endpoint of the row shown as localhost, and it must come back as [::1]:40000.

The extras have three owner states, and ExtrasOf has to choose among them. A socket with pid 812 and a program name is Known and reads sshd (812). With inode 77 but no pid it should be NotPermitted and read as a dash, and with inode 0 it should be None and read as empty. The last two follow from how the enum values and ProcessText are documented, so I check both the state and the text.

For refreshing, the distinction worth pinning is between RefreshCounters and RefreshExtras. I change the pid to 900 and bytesSent from 10 to 2048 on the same socket. After RefreshCounters the row has 2048 bytes but still reads sshd (812). After RefreshExtras with the new program name it reads sshd-session (900). In both cases listedSinceMs stays 5000, since otherwise the time column would restart on a refresh. I do not pin what RefreshCounters does with a socket that has no counters, because its description does not settle that.

SourceOf decides whether a refresh can be skipped, so it must notice each value that RefreshExtras takes. I compare it with a written-out ExtrasSource and then change inode, bytesSent, bytesReceived, rttMicros, ownerPid and hasCounters one by one, expecting a difference each time. A change of state or uid must not make a difference, since ExtrasSource has no field for either. Comparing only two identical sockets would be weaker, because a forgotten field would go unnoticed.

The counter requests get an IPv6 case. The IPv4 checks around it look at single address bytes, which says nothing about the remaining bytes of a 16-byte address. For a row from 2001:db8::1 port 443 to 2001:db8::2 port 50000, I compare both whole arrays, the family and both ports. The row also starts with its counters missing and stops being reported as missing once hasCounters is set.

The read options table already has sorts on Sent and Rtt, but none on Received. I add that with Every as the result, add a sort on Process which stays at OnScreen, and add a quick filter with Sent and Received hidden, where RTT is still shown and so every row's counters are needed. The comment above the table names only Sent and RTT as sort columns, so I widen it to any of the three counter columns.

The remaining additions are small boundary cases in tests that already exist. Ipv6Text gets an address whose longer zero run is the last one, a run of two at the end, and upper-case input that must come back in lower case: 2001:DB8::ABCD becomes 2001:db8::abcd. ListedText is checked at 3599 seconds, which gives 59:59, and at 3600 seconds, which gives 1:00:00. The present values of 65 and 3725 seconds lie well to either side of that switch. For sorting, 9 against 10 received bytes and 9000 against 10000 microseconds both separate numeric order from text order, and a row without extras comes before either.

I considered testing all this through the window's refresh path instead, but that would probably need a fake platform and a clock, and a failure would not say which function is wrong. This file calls the functions directly on hand-made values, and the new tests fit that pattern. I use the shared Detail helper where family and inode matter and keep V6Socket for the row fixture. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * These tests check, without a monitor, the pieces that build and describe IPv6 and extended rows:
  * the text form of an IPv6 address, rows made from socket details and the list filters on them,
  * and the read options chosen from hidden columns, history, sort and quick filter. They also cover
- * which TCP sockets still need counters, and the texts, sort values and headers of the extra
+ * the key a socket shares with its row, the extras a row takes from its socket and keeps up to
+ * date, which TCP sockets still need counters, and the texts, sort values and headers of the extra
  * columns. Each test calls the functions directly on hand-made details, rows or settings, so none
  * depends on another's state.
  */
@@ -19,6 +20,7 @@
 namespace tarvex {
 namespace {
 
+using test::Detail;
 using test::V6;
 
 // Leading zeros in a group are dropped, and the longest run of two or more zero groups becomes
@@ -37,6 +39,9 @@
              Case{"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},  // one zero group stays
              Case{"fe80::abcd:0:0:0:1", "fe80:0:0:abcd::1"},        // the longer run
              Case{"1::", "1::"},
+             Case{"0:0:1::", "0:0:1::"},                // the longer run is the last
+             Case{"1:2:3:4:5:6:0:0", "1:2:3:4:5:6::"},  // a run of two at the end
+             Case{"2001:DB8::ABCD", "2001:db8::abcd"},  // lower-case hex
              Case{"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
                   "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
          }) {
@@ -56,6 +61,26 @@
     d.localPort = lport;
     d.remotePort = rport;
     return d;
+}
+
+// Only IPv6 addresses are bracketed; the second argument picks the local or the remote end.
+TEST(EndpointText, BracketsForIpv6AndThePortAsANumber) {
+    RowEnds v6;
+    v6.family = RowEnds::kIpv6;
+    v6.localAddr = V6("2001:db8::1");
+    v6.remoteAddr = V6("::1");
+    v6.localPort = 443;
+    v6.remotePort = 50000;
+    EXPECT_EQ(EndpointText(v6, true), "[2001:db8::1]:443");
+    EXPECT_EQ(EndpointText(v6, false), "[::1]:50000");
+
+    RowEnds v4;
+    v4.localAddr = {127, 0, 0, 1};
+    v4.remoteAddr = {127, 0, 0, 2};
+    v4.localPort = 22;
+    v4.remotePort = 40000;
+    EXPECT_EQ(EndpointText(v4, true), "127.0.0.1:22");
+    EXPECT_EQ(EndpointText(v4, false), "127.0.0.2:40000");
 }
 
 class Ipv6Rows : public ::testing::Test {
@@ -108,6 +133,47 @@
     EXPECT_EQ(named.local, "localhost:40000");
 }
 
+TEST_F(Ipv6Rows, ShareTheirSocketsKeyWhateverTheirTextsSay) {
+    // Names in the texts must not reach the key, which comes from the ends.
+    settings.serviceNames = 1;
+    settings.localhostNames = 1;
+    for (const SocketDetail& s : {
+             V6Socket(true, 2, "::", 22, "::", 0),
+             V6Socket(true, 5, "2001:db8::1", 443, "2001:db8::2", 50000),
+             V6Socket(false, 0, "::1", 53, "::", 0),
+         }) {
+        EXPECT_EQ(SocketKey(Ipv6Row(settings, s, "www.example", {})), SocketKey(s)) << s.localPort;
+    }
+    const ConnectionRow named =
+        Ipv6Row(settings, V6Socket(true, 5, "::1", 40000, "2001:db8::2", 443), {}, {});
+    EXPECT_EQ(EndpointText(named.Ends(), true), "[::1]:40000") << "shown as localhost:40000";
+}
+
+TEST(SocketKeys, ProtocolFamilyLocalEndAndForTcpTheRemote) {
+    const auto key = [](bool tcp, uint16_t lport, const char* remote, uint16_t rport) {
+        return SocketKey(Detail(tcp, 4, "127.0.0.1", lport, remote, rport, tcp ? 5u : 0u, 7));
+    };
+    const std::string tcp = key(true, 8080, "127.0.0.2", 50000);
+    EXPECT_NE(key(true, 8081, "127.0.0.2", 50000), tcp);
+    EXPECT_NE(key(true, 8080, "127.0.0.3", 50000), tcp);
+    EXPECT_NE(key(true, 8080, "127.0.0.2", 50001), tcp);
+    EXPECT_NE(key(false, 8080, "127.0.0.2", 50000), tcp);
+    // The same address bytes under the other family are another socket.
+    SocketDetail six = Detail(true, 4, "127.0.0.1", 8080, "127.0.0.2", 50000, 5, 7);
+    six.family = 6;
+    EXPECT_NE(SocketKey(six), tcp);
+    // A UDP row lists its local end only, so the remote end does not count.
+    EXPECT_EQ(key(false, 53, "127.0.0.2", 50000), key(false, 53, "0.0.0.0", 0));
+
+    // An IPv4 row keeps its ports in network order, the socket in host order.
+    ConnectionRow row;
+    row.record.localAddr = 0x0100007f;
+    row.record.localPort = htons(8080);
+    row.record.remoteAddr = 0x0200007f;
+    row.record.remotePort = htons(50000);
+    EXPECT_EQ(SocketKey(row), tcp);
+}
+
 TEST_F(Ipv6Rows, TheListsFiltersKeepOrDropThem) {
     const SocketDetail listener = V6Socket(true, 2, "::", 22, "::", 0);
     const SocketDetail udp = V6Socket(false, 0, "::", 53, "::", 0);
@@ -139,7 +205,7 @@
     using namespace column;
     const std::vector<int> allExtras = {Process, Sent, Received, Rtt, Listed};
     // Counters are skipped only when Sent, Received and RTT are all hidden and nothing else needs
-    // them. History, or a sort on Sent or RTT even when hidden, needs every row's. A quick filter
+    // them. History, or a sort on any of them even when hidden, needs every row's. A quick filter
     // needs every row's only while a counter column is shown. Owners are read while Process is
     // shown or history is on, and hiding Listed changes nothing.
     for (const Case& c : std::vector<Case>{
@@ -155,6 +221,9 @@
              {{Rtt}, false, Rtt, false, Every, true},  // hidden after the sort: still ordered
              {{}, false, Remote, false, OnScreen, true},
              {{}, false, Listed, false, OnScreen, true},
+             {{}, false, Process, false, OnScreen, true},
+             {{}, false, Received, false, Every, true},
+             {{Sent, Received}, false, -1, true, Every, true},  // filter reads RTT
              {{}, false, -1, true, Every, true},
              {{Sent, Received, Rtt}, false, -1, true, None, true},  // filter reads shown texts
          }) {
@@ -212,6 +281,95 @@
     EXPECT_TRUE(CountersMissing(std::vector<const ConnectionRow*>{&plain}));
     const std::vector<const ConnectionRow*> done = {&timeWait, &udp, &counted};
     EXPECT_FALSE(CountersMissing(done)) << "only the counted socket could have counters";
+}
+
+// An IPv6 row is asked about under its own family, with all 16 bytes of both addresses.
+TEST_F(Ipv6Rows, GiveTheCounterReadTheirWholeEnds) {
+    ConnectionRow row = Ipv6Row(
+        settings, V6Socket(true, 5, "2001:db8::1", 443, "2001:db8::2", 50000), "www.example", {});
+    row.SetExtras({}).inode = 7;
+    const std::vector<const ConnectionRow*> rows = {&row};
+    const std::vector<SocketTuple> sockets = CounterSockets(rows);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].family, SocketTuple::Family::Ipv6);
+    EXPECT_EQ(sockets[0].localAddr, V6("2001:db8::1"));
+    EXPECT_EQ(sockets[0].remoteAddr, V6("2001:db8::2"));
+    EXPECT_EQ(sockets[0].localPort, 443);
+    EXPECT_EQ(sockets[0].remotePort, 50000);
+    EXPECT_TRUE(CountersMissing(rows));
+    row.side->extras->hasCounters = true;
+    EXPECT_FALSE(CountersMissing(rows));
+}
+
+// A socket with an inode, a holder and counters.
+SocketDetail HeldSocket() {
+    SocketDetail d = Detail(true, 6, "::1", 22, "::1", 50000, 5, 77, 812);
+    d.hasCounters = true;
+    d.bytesSent = 10;
+    d.bytesReceived = 20;
+    d.rttMicros = 300;
+    return d;
+}
+
+TEST(ExtrasOfSocket, ValuesAndTheThreeKindsOfOwner) {
+    const std::string program = "sshd";
+    const RowExtras known = ExtrasOf(HeldSocket(), &program, 5000);
+    EXPECT_EQ(known.inode, 77u);
+    EXPECT_EQ(known.owner, RowExtras::Owner::Known);
+    EXPECT_EQ(ProcessText(known), "sshd (812)");
+    EXPECT_TRUE(known.hasCounters);
+    EXPECT_EQ(known.bytesSent, 10u);
+    EXPECT_EQ(known.bytesReceived, 20u);
+    EXPECT_EQ(known.rttMicros, 300u);
+    EXPECT_EQ(known.listedSinceMs, 5000);
+
+    // An inode without a holder we may see, then no inode at all (TIME_WAIT).
+    const RowExtras closed =
+        ExtrasOf(Detail(true, 6, "::1", 22, "::1", 50000, 5, 77), nullptr, 5000);
+    EXPECT_EQ(closed.owner, RowExtras::Owner::NotPermitted);
+    EXPECT_EQ(ProcessText(closed), "-");
+    const RowExtras timeWait =
+        ExtrasOf(Detail(true, 6, "::1", 22, "::1", 50000, 11, 0), nullptr, 5000);
+    EXPECT_EQ(timeWait.owner, RowExtras::Owner::None);
+    EXPECT_EQ(ProcessText(timeWait), "");
+}
+
+TEST(ExtrasOfSocket, ARefreshKeepsTheTimeListed) {
+    const std::string before = "sshd";
+    const std::string after = "sshd-session";
+    SocketDetail s = HeldSocket();
+    RowExtras x = ExtrasOf(s, &before, 5000);
+    s.ownerPid = 900;
+    s.bytesSent = 2048;
+    // The counters alone leave the holder as it was; the full refresh brings the new one.
+    RefreshCounters(x, s);
+    EXPECT_EQ(x.bytesSent, 2048u);
+    EXPECT_EQ(ProcessText(x), "sshd (812)");
+    EXPECT_EQ(x.listedSinceMs, 5000);
+    RefreshExtras(x, s, &after);
+    EXPECT_EQ(x.bytesSent, 2048u);
+    EXPECT_EQ(ProcessText(x), "sshd-session (900)");
+    EXPECT_EQ(x.listedSinceMs, 5000);
+}
+
+// An equal source lets a refresh be skipped, so each value a refresh takes must count.
+TEST(ExtrasOfSocket, SourceDiffersWithEachValueTaken) {
+    const ExtrasSource source = SourceOf(HeldSocket());
+    const ExtrasSource expected{77, 10, 20, 300, 812, true};
+    EXPECT_TRUE(source == expected);
+    const auto differs = [&source](auto change) {
+        SocketDetail other = HeldSocket();
+        change(other);
+        return !(SourceOf(other) == source);
+    };
+    EXPECT_TRUE(differs([](SocketDetail& d) { d.inode = 78; }));
+    EXPECT_TRUE(differs([](SocketDetail& d) { d.bytesSent = 11; }));
+    EXPECT_TRUE(differs([](SocketDetail& d) { d.bytesReceived = 21; }));
+    EXPECT_TRUE(differs([](SocketDetail& d) { d.rttMicros = 301; }));
+    EXPECT_TRUE(differs([](SocketDetail& d) { d.ownerPid = 813; }));
+    EXPECT_TRUE(differs([](SocketDetail& d) { d.hasCounters = false; }));
+    EXPECT_FALSE(differs([](SocketDetail& d) { d.state = 8; })) << "not one of the extras";
+    EXPECT_FALSE(differs([](SocketDetail& d) { d.uid = 1000; })) << "not one of the extras";
 }
 
 TEST(ExtendedColumns, TextsOfProcessCountersRttAndTime) {
@@ -244,6 +402,11 @@
     // 50 µs rounds to 0.0, and a negative time listed shows as 0:00.
     EXPECT_EQ(RttText(50), "0.0");
     EXPECT_EQ(ListedText(-5), "0:00");
+    EXPECT_EQ(RttText(100), "0.1");
+    // The hours appear at exactly one hour.
+    EXPECT_EQ(ListedText(59'000), "0:59");
+    EXPECT_EQ(ListedText(3'599'000), "59:59");
+    EXPECT_EQ(ListedText(3'600'000), "1:00:00");
 }
 
 TEST(ExtendedColumns, SortValuesAreNumbersAndNamesThenPids) {
@@ -267,6 +430,17 @@
     EXPECT_TRUE(less(row("a", 1, 9, 0), row("a", 1, 10, 0), column::Sent));
     EXPECT_TRUE(less(row("a", 9, 0, 0), row("a", 10, 0, 0), column::Process));
     EXPECT_TRUE(less(row("a", 99, 0, 0), row("b", 1, 0, 0), column::Process));
+    // Received and RTT are numbers too, and a row without extras comes before both.
+    ConnectionRow low = row("a", 1, 0, 0);
+    ConnectionRow high = row("a", 1, 0, 0);
+    low.side->extras->bytesReceived = 9;
+    high.side->extras->bytesReceived = 10;
+    low.side->extras->rttMicros = 9'000;
+    high.side->extras->rttMicros = 10'000;
+    for (const int c : {column::Received, column::Rtt}) {
+        EXPECT_TRUE(less(low, high, c)) << c;
+        EXPECT_TRUE(less(ConnectionRow{}, low, c)) << c;
+    }
     // Listed longer: the larger value.
     EXPECT_TRUE(less(row("a", 1, 0, 50'000), row("a", 1, 0, 10'000), column::Listed));
     ConnectionRow hidden = row("a", 1, 0, 0);
@@ -278,7 +452,13 @@
 
 TEST(ExtendedColumns, HeadersOfAllNineColumns) {
     EXPECT_STREQ(ColumnHeader(column::Remote), "Удаленный Ад-с");
+    EXPECT_STREQ(ColumnHeader(column::Local), "Локальный А-с");
+    EXPECT_STREQ(ColumnHeader(column::Protocol), "Протокол");
+    EXPECT_STREQ(ColumnHeader(column::State), "Статус");
     EXPECT_STREQ(ColumnHeader(column::Process), "Процесс");
+    EXPECT_STREQ(ColumnHeader(column::Sent), "Отправлено");
+    EXPECT_STREQ(ColumnHeader(column::Received), "Получено");
+    EXPECT_STREQ(ColumnHeader(column::Rtt), "RTT");
     EXPECT_STREQ(ColumnHeader(column::Listed), "Время");
     // kExtendedCount itself is not a column and gets an empty header.
     EXPECT_STREQ(ColumnHeader(column::kExtendedCount), "");
